The crypto benchmarks time AES only as raw CBC over whole blocks, on a 16 KiB and a 1 MiB buffer. The security handler also has a PDF form of AES, which puts a random IV in front and adds pad bytes, and its speed is not reported at all. Please report encryption and decryption in that form for AES-128 and AES-256, at the two existing sizes and also for a short string, where the fixed cost of each call matters most. The rates should count plain text bytes, and a decryption that fails must not show up as a fast result.

The registrations for AES cover four cases: encryption and decryption with a 16-byte key, and the same with a 32-byte key. All four time the raw CBC functions, and each runs at kSmall and kLarge. AES.h also declares AESEncryptPadded and AESDecryptPadded, which handle the PDF form: a 16-byte IV first, then the cipher text of the data plus 1 to 16 pad bytes. A slowdown in that pair, for example in drawing the IV or checking the pad bytes, would not move any number this benchmark prints.

The two forms do different work per call. The raw functions receive an IV from the caller and return a result as long as the data. AESEncryptPadded draws a fresh IV on each call and enciphers at least one pad byte, while AESDecryptPadded has to separate the IV and validate the pad. On a 1 MiB buffer these extras vanish beside 65,536 blocks of AES. On a short string they probably dominate, together with the key setup, so the padded pair needs a small size as well as the existing two.

For the short size I choose 40 bytes. It is deliberately not a multiple of 16, which the padded form allows and the raw form does not. Forty bytes take 8 pad bytes, so the cipher text is 48 bytes, or three blocks, and the stored form with its IV is 64 bytes. The raw benchmarks keep their two sizes, because AESDecryptCBCString returns an empty string for data that is not whole blocks, and a 40-byte run there would time only a rejection. The comment that asks for both sizes to be multiples of 16 therefore has to name kSmall and kLarge, since a third size now exists that breaks that rule on purpose.

Decryption needs more care than encryption. The raw decryption benchmark uses random bytes as its cipher text, which its comment justifies by saying that CBC does the same block work whatever the bytes hold. That argument fails for the padded form. Random input deciphers to random bytes at the end, these are almost never a valid pad, and AESDecryptPadded then returns the empty string. The benchmark would measure the failure path and skip the work of delivering the plain text. So I encipher the random buffer with AESEncryptPadded before the loop and time the decryption of that result.

I also compare one decryption with the original data before the loop starts. If they differ, the benchmark calls SkipWithError and returns, so the report shows an error and no rate. Without this check, a broken round trip could return an empty string early and look like an excellent throughput. The check runs outside the timed loop, so it costs nothing in the measurement. Encryption needs no counterpart, because the template instances pass only 16 and 32 as KeyLength, and both are accepted key lengths.

The rate should stay comparable with the raw figures. Finish multiplies the iteration count by state.range(0), which for the padded pair is the plain text length. For the short string, 1000 passes count as 40,000 bytes, although 64,000 bytes of stored form are produced or consumed. I think that is the useful number, since a caller wants to know how fast its text is processed, and the overhead then lowers the rate. Finish needs no new code for this, only a sentence in its comment that states the convention.

At the 16 KiB size the data is already whole blocks, so the pad is a full block of 16 bytes and the stored form is 16,416 bytes. Today that buffer is timed only through the raw functions, which work on exactly 1024 blocks. With the new benchmarks the same size also appears as a padded run of 1025 blocks plus the IV, and the gap between the two rates shows what the PDF form costs. At 40 bytes there is no AES figure at all today, and afterwards there are four.

An alternative is to install a deterministic source through SetRandomSourceForTesting, so that the cost of the random IV disappears from the encryption figure. I decide against it, because a real caller pays that cost on every string. Hiding it would make the short-string number misleading, so the comment above the encryption benchmark says that the random source is part of the measured time. Decryption draws no IV inside its loop, so comparing the two directions gives some idea of how much that matters.

The templates follow the existing pattern, with KeyLength as the argument and Name giving the report a readable label. The existing names and sizes stay as they are, so results saved under them can still be compared. No separate test seems necessary, since the round-trip comparison guards the one assumption that could spoil a figure without notice. What remains worth checking by hand is that the report lists all twelve new runs, four names at three sizes each, and that none of them is marked as an error.

@@ -1,5 +1,6 @@
 // Throughput of the digests and string ciphers of the security handler,
-// over a 16 KiB and a 1 MiB buffer.
+// over a 16 KiB and a 1 MiB buffer; the PDF form of AES (IV first, pad
+// bytes last) also over a short string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 }
 
 // Called after the loop, when the iteration count is final: 1000 passes over 16 KiB count as
-// 16,384,000 bytes.
+// 16,384,000 bytes. The padded ciphers count their plain text alone, so the IV and the pad bytes
+// lower the rate.
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -60,6 +62,16 @@
   Finish(state);
 }
 
+// The PDF form: a random IV, then the cipher text of the data and its pad bytes. Each call draws
+// a fresh IV, so the random source is part of the measured time.
+template <size_t KeyLength>
+void BM_AesPaddedEncrypt(benchmark::State& state) {
+  const std::string data = Buffer(state);
+  const std::string key = folio::SecureRandomString(KeyLength);
+  for (auto _ : state) benchmark::DoNotOptimize(AESEncryptPadded(key, data));
+  Finish(state);
+}
+
 template <size_t KeyLength>
 void BM_AesCbcDecrypt(benchmark::State& state) {
   // Random bytes serve as ciphertext, because CBC decryption does the same block work whatever
@@ -71,7 +83,25 @@
   Finish(state);
 }
 
-// Keep both sizes multiples of 16: CBC decryption needs whole blocks, here 1024 and 65,536 of
+template <size_t KeyLength>
+void BM_AesPaddedDecrypt(benchmark::State& state) {
+  const std::string data = Buffer(state);
+  const std::string key = folio::SecureRandomString(KeyLength);
+  // Random bytes will not do as ciphertext here: their pad bytes would almost always be invalid,
+  // and the loop would time the rejection.
+  const std::string sealed = AESEncryptPadded(key, data);
+  if (AESDecryptPadded(key, sealed) != data) {
+    state.SkipWithError("AESDecryptPadded did not restore the plain text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(AESDecryptPadded(key, sealed));
+  Finish(state);
+}
+
+// A short string, for the padded ciphers only: 40 bytes and 8 pad bytes make three blocks. The
+// fixed cost of a call weighs most here.
+constexpr int64_t kString = 40;
+// Keep these two multiples of 16: raw CBC decryption needs whole blocks, here 1024 and 65,536 of
 // them.
 constexpr int64_t kSmall = 16 * 1024;
 constexpr int64_t kLarge = 1024 * 1024;
@@ -86,5 +116,25 @@
 BENCHMARK(BM_AesCbcDecrypt<16>)->Name("BM_AES128CBCDecrypt")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_AesCbcEncrypt<32>)->Name("BM_AES256CBCEncrypt")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_AesCbcDecrypt<32>)->Name("BM_AES256CBCDecrypt")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_AesPaddedEncrypt<16>)
+    ->Name("BM_AES128PaddedEncrypt")
+    ->Arg(kString)
+    ->Arg(kSmall)
+    ->Arg(kLarge);
+BENCHMARK(BM_AesPaddedDecrypt<16>)
+    ->Name("BM_AES128PaddedDecrypt")
+    ->Arg(kString)
+    ->Arg(kSmall)
+    ->Arg(kLarge);
+BENCHMARK(BM_AesPaddedEncrypt<32>)
+    ->Name("BM_AES256PaddedEncrypt")
+    ->Arg(kString)
+    ->Arg(kSmall)
+    ->Arg(kLarge);
+BENCHMARK(BM_AesPaddedDecrypt<32>)
+    ->Name("BM_AES256PaddedDecrypt")
+    ->Arg(kString)
+    ->Arg(kSmall)
+    ->Arg(kLarge);
 
 }  // namespace
